Several message box tests pass on results they are meant to reject. When an automatic mode is on and the logging level is 0 or 1, any log content except the exact notification line is accepted, even a garbled one. Whether a box stayed on screen is judged by widget count alone. A button that cannot be found does not end the test, and closing a box whose final answer is OK is not tried. Make these tests fail on such results, cover both answers and each automatic mode at levels 0 to 3, and keep the plugin's behaviour unchanged.

The weakest check is the last one in the automatic mode test. It compares log() with the full notification line and then compares that bool with c.logged. Where logged is true this is exact, because the whole log has to equal one line. Where logged is false it only says that the log is not exactly that line, which is a much weaker statement than the comment's claim that levels 1 and 0 do not write the text.

Take the case {1, 1, 1, false}. If ShowMessageBox wrongly wrote the notification with its last word missing, log() would differ from the expected line, the comparison would give false, and false equals c.logged, so the test would pass. The same happens if the notification is written twice. If I compare the log text itself with an empty string for those levels, both outcomes fail, and the failure prints the text that was found instead of two bools.

An empty string is the right expectation there. StartLog runs before each message and is documented as emptying the log file. The cases at levels 2 and 3 already require the log to hold the notification line and nothing else, so StartLog leaves no line of its own behind. A message passes when its level is at or below DebugLoggingLevel, so anything ShowMessageBox logged at level 1 or 0 would also appear at level 3 and break the exact comparison that holds there today.

The table of cases is thin as well. AutoLoadSet alone is tried only at level 3, and AutoStart alone only at levels 2 and 0. A threshold that went wrong for one mode could slip through. I prefer a loop over the three mode combinations and the levels 0 to 3, with the expected text derived from level >= 2. That gives twelve combinations, includes the four present ones, and states the rule once instead of repeating it as a hand-written flag in each row. With that many combinations a bare failure would be hard to place, so each iteration carries a trace with its three settings.

In the same loop I also want message_box_window to be null. An empty widget list shows that nothing was built, but the global is what the rest of the plugin reads, and its header defines it as the root of the box on screen, or 0. With no box on screen, null is the only value that fits.

The second problem is how the tests decide that a box stayed. After the close step on a waiting box, and again after both presses, they only check that Widgets() has five entries. Any five widgets satisfy that, so a box that had been swapped for another one would pass. Recording the widget ids right after ShowMessageBox and comparing the whole list later ties the check to this particular box. Comparing message_box_window with the first id also shows that the global still points at its root.

I considered comparing the complete WidgetInfo entries instead of the ids. That struct has no comparison operator in its declaration, so the test would need one of its own, and the layout test already looks at those fields. The ids answer the question asked here, namely whether these are the same widgets. I do not claim the reverse, that a new box must have different ids, because a handle could be reused after its widget is destroyed.

The third problem is in Press. It uses ASSERT_NE inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. If " OK" is missing, the helper returns, the test goes on, and the next line reports that message_box_answer is not 2, which is only a consequence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but returning an AssertionResult is simpler to read: the caller writes ASSERT_TRUE(Press(" OK")), the test ends on that line, and the message still names the caption. The lookup and the message sent up the parent chain stay as they are.

The fourth problem concerns the answer 2. The button test presses " OK" and then " Cancel", so the answer is 1 by the time CloseAnsweredMessageBox is expected to destroy the box. A close step that reacted only to 1 would pass that test. The replacement test does press " OK" on its first box, but then a second message replaces that box, so the 2 is not what closes anything there either.

I therefore add a case that opens a fresh box for each caption, presses just that button, checks the stored number and runs the close step. For " OK" the answer is 2 before the step, for " Cancel" it is 1, and in both rounds the widget list must then be empty, message_box_window null and the answer 0. This follows the documented meaning of the two numbers and of the close step, which destroys an answered box. The existing test keeps its two presses in a row, because that sequence is what shows that the last press counts.

The replacement test can say more with the same set-up. Today both boxes have the same title and an empty second line, and only widgets[1] is checked, so a stale title or second line would go unnoticed. I give the second box a different title and a non-empty second line, then check all three texts and that message_box_window is the new root. After the close step, the ids must be those of the second box. Finally, pressing " OK" on it must store 2 and let the next close step remove it, which shows that the new box is answerable and not merely drawn.

One thing needs care in the button test. Reading box[0] is safe only if the list is not empty, so the size is asserted before the first use; the replacement test already asserts five widgets before it takes its ids. I also check that the answer is 0 before the first close step, since the comment there relies on it and a stale answer would otherwise show up as a box that vanished.

These changes stay within the tests and call only functions that the fixture, the widget view and the message box header already offer. What they expect comes from the existing checks and the documented contract of ShowMessageBox and CloseAnsweredMessageBox, so the plugin as it stands should satisfy them. The layout expectations, the captions with their leading spaces and the numbers 2 and 1 for the answers are the same as before.

@@ -38,10 +38,21 @@
     // Finds the button by its exact caption, leading space included, and sends the press up the
     // parent chain, so a handler on the box's root window receives it with the button as first
     // parameter.
-    static void Press(const char *caption) {
+    // Answers a failure when no such button is visible; with ASSERT_TRUE the test ends there.
+    static ::testing::AssertionResult Press(const char *caption) {
         const XPWidgetID button = xpsim::widgets::findByDescriptor(caption);
-        ASSERT_NE(button, nullptr) << caption;
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "no visible button \"" << caption << "\"";
+        }
         XPSendMessageToWidget(button, xpMsg_PushButtonPressed, xpMode_UpChain, reinterpret_cast<intptr_t>(button), 0);
+        return ::testing::AssertionSuccess();
+    }
+    // The live widgets' ids in creation order. They tell whether the same box is still up, where a
+    // count would accept any five widgets.
+    static std::vector<XPWidgetID> WidgetIds() {
+        std::vector<XPWidgetID> ids;
+        for (const auto &widget : Widgets()) ids.push_back(widget.id);
+        return ids;
     }
 };
 
@@ -82,15 +93,21 @@
 
 TEST_F(MessageBoxTest, ButtonsOnlyRecordTheAnswerAndTheCloseStepDestroysTheBox) {
     ShowMessageBox("Volantra Plugin Info", "one", "two");
+    const auto box = WidgetIds();
+    ASSERT_EQ(box.size(), 5u);
     // The answer is still 0 here, so the close step must leave the box alone.
+    EXPECT_EQ(message_box_answer, 0);
     CloseAnsweredMessageBox();
-    EXPECT_EQ(Widgets().size(), 5u) << "a waiting box stays";
+    EXPECT_EQ(WidgetIds(), box) << "a waiting box stays";
+    EXPECT_EQ(message_box_window, box[0]);
 
-    Press(" OK");
+    ASSERT_TRUE(Press(" OK"));
     EXPECT_EQ(message_box_answer, 2);
-    Press(" Cancel");
+    EXPECT_EQ(WidgetIds(), box) << "not closed by the first press";
+    ASSERT_TRUE(Press(" Cancel"));
     EXPECT_EQ(message_box_answer, 1) << "the last press counts";
-    EXPECT_EQ(Widgets().size(), 5u) << "not closed inside its own callback";
+    EXPECT_EQ(WidgetIds(), box) << "not closed inside its own callback";
+    EXPECT_EQ(message_box_window, box[0]);
 
     CloseAnsweredMessageBox();
     EXPECT_TRUE(Widgets().empty());
@@ -98,36 +115,69 @@
     EXPECT_EQ(message_box_answer, 0);
 }
 
+TEST_F(MessageBoxTest, EitherAnswerAloneLetsTheCloseStepDestroyTheBox) {
+    const struct {
+        const char *caption;
+        int32_t answer;
+    } cases[] = {{" OK", 2}, {" Cancel", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caption);
+        ShowMessageBox("Volantra Plugin Info", "one", "two");
+        ASSERT_TRUE(Press(c.caption));
+        EXPECT_EQ(message_box_answer, c.answer);
+        CloseAnsweredMessageBox();
+        EXPECT_TRUE(Widgets().empty());
+        EXPECT_EQ(message_box_window, nullptr);
+        EXPECT_EQ(message_box_answer, 0);
+    }
+}
+
 TEST_F(MessageBoxTest, NewMessageReplacesTheBoxOnScreen) {
     ShowMessageBox("Volantra Plugin Error", "first", "");
-    Press(" OK");
-    ShowMessageBox("Volantra Plugin Error", "second", "");
+    ASSERT_TRUE(Press(" OK"));
+    ShowMessageBox("Volantra Plugin Info", "second", "details");
     const auto widgets = Widgets();
     ASSERT_EQ(widgets.size(), 5u);
+    EXPECT_EQ(widgets[0].descriptor, "Volantra Plugin Info");
     EXPECT_EQ(widgets[1].descriptor, "second");
+    EXPECT_EQ(widgets[2].descriptor, "details");
+    EXPECT_EQ(message_box_window, widgets[0].id);
+    const auto second_box = WidgetIds();
     // The OK pressed on the first box had stored 2. Were it kept, the next close step would
     // destroy the second box unread.
     EXPECT_EQ(message_box_answer, 0);
     CloseAnsweredMessageBox();
-    EXPECT_EQ(Widgets().size(), 5u);
+    EXPECT_EQ(WidgetIds(), second_box);
+
+    // The second box takes an answer of its own.
+    ASSERT_TRUE(Press(" OK"));
+    EXPECT_EQ(message_box_answer, 2);
+    CloseAnsweredMessageBox();
+    EXPECT_TRUE(Widgets().empty());
 }
 
 TEST_F(MessageBoxTest, AutomaticModesWriteTheMessageToTheLogInstead) {
     // Either mode alone suppresses the box, but the text is logged only from level 2 up: levels 2
     // and 3 write it, 1 and 0 do not.
     const struct {
-        int32_t auto_start, auto_load, logging_level;
-        bool logged;
-    } cases[] = {{1, 0, 2, true}, {0, 1, 3, true}, {1, 1, 1, false}, {1, 0, 0, false}};
-    for (const auto &c : cases) {
-        settings.AutoStart = c.auto_start;
-        settings.AutoLoadSet = c.auto_load;
-        settings.DebugLoggingLevel = c.logging_level;
-        StartLog();
-        ShowMessageBox("Volantra Plugin Error", "Aircraft Not Found", "Check Log file for details");
-        EXPECT_TRUE(Widgets().empty());
-        EXPECT_EQ(log() == Notification("Volantra Plugin Error", "Aircraft Not Found", "Check Log file for details") + "\n",
-                  c.logged);
+        int32_t auto_start, auto_load;
+    } modes[] = {{1, 0}, {0, 1}, {1, 1}};
+    const std::string line =
+        Notification("Volantra Plugin Error", "Aircraft Not Found", "Check Log file for details") + "\n";
+    for (const auto &mode : modes) {
+        for (int32_t level = 0; level <= 3; ++level) {
+            SCOPED_TRACE(::testing::Message() << "AutoStart " << mode.auto_start << ", AutoLoadSet " << mode.auto_load
+                                              << ", DebugLoggingLevel " << level);
+            settings.AutoStart = mode.auto_start;
+            settings.AutoLoadSet = mode.auto_load;
+            settings.DebugLoggingLevel = level;
+            StartLog();
+            ShowMessageBox("Volantra Plugin Error", "Aircraft Not Found", "Check Log file for details");
+            EXPECT_TRUE(Widgets().empty());
+            EXPECT_EQ(message_box_window, nullptr);
+            // Below level 2 the log must stay empty, not merely differ from the line.
+            EXPECT_EQ(log(), level >= 2 ? line : std::string());
+        }
     }
 }
 
